TestDriver::tap() returns true and sends a touch even when the view's centre lies outside the container that holds it, for instance when it is scrolled out of its scroll view. The touch lands in an outer view instead. Such a tap should fail and send nothing, so that tests do not pass falsely.

tap() converts the view's centre to window points, asks w->hitTest(p) which view is there, and accepts the answer if hit lies inside v or v lies inside hit. The second half is too generous. A view can descend from hit although the touch has no path to it, because a container between the two does not cover the point. The hit test then probably stops at an outer view, which is an ancestor of v by definition, so the check accepts it.

Take a 200x300 root holding a scroll view at {0, 0, 200, 100}, with a button at {0, 150, 200, 40} inside it and no scrolling. The button's centre is (100, 170) in the window, which is below the scroll view, so hit is the root. Today v->isDescendantOfView(hit) is true, tapAt(p) runs and tap() returns true, although the button receives nothing. With the stricter rule, the scroll view is the first ancestor checked. It is not hit and does not contain the point, so tap() returns false before any touch is sent.

I can't simply require hit to be inside v. Labels take no touches by default, and tapping a label inside a button should still count as tapping the button. In that case the button is both hit and the label's direct superview, so the result stays true. What I need is to climb from v to hit and require each container strictly between them to contain the point. I use pointInside() with convertPointFromWindow() rather than comparing frames, because this respects scrolled bounds and any override of pointInside().

The climb starts at the superview, so a zero-sized v is not rejected for its own size. It excludes hit itself, because the hit test has already chosen that view. If the climb runs out of ancestors, another branch owns the touch and the answer is false, as it is now. Tests should pin the scrolled-out button returning false with no touch delivered, the same button succeeding once scrolled into view, and the label inside a button still returning true.

@@ -66,6 +66,20 @@
   return true;
 }
 
+namespace {
+// Whether a touch at window point p that lands in `hit` counts as a touch of v. It does when hit is
+// v or lies inside it. It also does when hit contains v (a label in a button), but only if every
+// view between the two contains p; otherwise v is scrolled or laid out beyond one of them.
+bool touchCountsFor(const View* v, const View* hit, Point p) {
+  if (hit->isDescendantOfView(v)) return true;
+  for (const View* a = v->superview(); a; a = a->superview()) {
+    if (a == hit) return true;
+    if (!a->pointInside(a->convertPointFromWindow(p))) return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool TestDriver::tap(View* v) {
   Window* w = window();
   if (!w || !isOnScreen(v)) return false;
@@ -74,9 +88,8 @@
   // uses its own size.
   const Point p = v->superview() ? v->superview()->convertPointToWindow(v->center()) : Point{f.width / 2, f.height / 2};
   View* hit = w->hitTest(p);
-  // The hit view must lie inside v or contain it; anything else means another view would take the
-  // touch.
-  if (!hit || !(hit->isDescendantOfView(v) || v->isDescendantOfView(hit))) return false;
+  // Nothing is sent when another view would take the touch or v is out of its container's reach.
+  if (!hit || !touchCountsFor(v, hit, p)) return false;
   return tapAt(p);
 }
 
